In the event graph's drawing code, what a kind gets is spelled out as separate lists of kind numbers. The row label font, the x label form and font, the working-age axis title under own x labels, and the page heading each have their own list, and the screen and paper paths repeat some of them. Checking or changing one kind means finding and comparing all these conditions. Gather these choices so that each kind can be read in one place and both paths follow the same rules. What is drawn and printed must stay exactly as it is today, including for kind numbers outside 0 to 12.

The kind of an event graph is a plain integer, and the present code turns it into behaviour by comparing it with number lists wherever a choice is needed. NumericX lists 1, 3, 5, 9 and 11. OnDraw tests the range 1 to 7 for the row label font and lists 8, 10 and 12 for the x label font. OnPrint has its own versions of both tests, and further ones for the page heading and the axis title.

None of these conditions is wrong today, as far as I can tell from comparing them. The weakness is that they have to be compared at all. The list 8, 10 and 12 stands once in OnDraw as axisFont and once in OnPrint as axisFontLabels, and nothing keeps the two in agreement. Someone who changes a calendar kind for the screen can easily leave the paper path behind, and the compiler has no way to notice.

The row label font shows why a reader cannot simply assume that the two paths match. On the screen, only kinds 1 to 7 use m_yLabelFont. On paper, yLabelRows also includes 9 and 11, so those two kinds change font between the window and the printout. That difference is deliberate as far as the code says, and I must preserve it. At present, however, it only emerges when the two expressions are read side by side.

The heading has a similar hidden link. The test for kinds 1 to 7 chooses between "Table: Histories" and "Table: Events", and the same range is tested again before kPageTitles is indexed with kind - 1. The array has seven titles, so its length, the offset by one and the range must all agree. A title that belongs to a kind is better stored with that kind than reached through arithmetic.

I therefore want one table with an entry per kind, from 0 to 12. Each entry holds the row font rule, the form of the x labels, whether the axis title goes with own x labels, and the page title. A small function, RulesOf, returns the entry for a kind, and NumericX, OnDraw and OnPrint read their answers from it. The table and the function can live in the anonymous namespace, so the class declaration does not need to change.

The code also suggests a smaller solution: more predicates in the manner of EventRowKind, which names one set of kinds. That would remove the duplicated list of 8, 10 and 12, but the choices for a single kind would still be spread over several functions. The question a maintainer most often has is what kind 9 does, and not which kinds use tool 5. A table answers the first question directly, and the second is still easy to answer by reading down a column.

For the row font I prefer an enumeration with three values to a pair of booleans. The combinations in use are the event name font on the screen with tool 5 on paper, the event name font on the screen with the y label font on paper, and the y label font on both. Two booleans would also allow the y label font on the screen alone, which no kind has. Giving the middle case the name kYLabelOnPaper makes the odd behaviour of kinds 9 and 11 visible in their entries.

The x labels can be treated the same way. The numeric kinds and the kinds that use tool 5 do not overlap, so XText has three values: dates in the x label font, dates in tool 5's font, and numbers in the x label font. NumericX then compares with kNumbers, and both paths compare with kDatesInAxisFont to choose the font. The paper offsets remain where they are: 5 for tool 5's font, 15 for numbers and 25 for other dates. They are used in one place only, so moving them would gain nothing.

Kind 9 is a good example to trace. Under the present lines its rows use m_labelFont on the screen and m_yLabelFont on paper, its heading reads "Table: Events" without a page title, and its own x labels print as numbers at offset 15 followed by the axis title. Its entry is kYLabelOnPaper, kNumbers and true, with no page title. Following the new conditions with those values gives the same fonts, the same heading, the same offset and the same axis title.

Kind 4 exercises the other half. Today it passes the range test, prints "Table: Histories", and takes kPageTitles[3], which is "Events Data: Calendar Time". Its rows use m_yLabelFont on both paths, and its own x labels are dates in the x label font, at offset 25 on paper and without an axis title. Its entry holds kYLabel, kDates, false and that same title, so each result is reproduced without the index arithmetic.

The kind needs care at its limits, because the constructor and SetKind accept any integer. The present comparisons are harmless for such values: a kind of 13 or -1 matches none of these lists, so it gets the event name font on the screen, tool 5 for rows on paper, dates in the x label font, and no page title. Kind 0 matches none of them either. RulesOf therefore returns entry 0 for anything outside the table, which keeps those results and avoids reading past the array.

An entry forgotten in the middle of the table would shift the later kinds by one, and a fixed array size would silently fill a missing last entry with defaults. I let the initialiser determine the size and check with a static_assert that there are 13 entries. The kind number in front of each entry makes the order easy to check by eye. The history table needs no separate field, because exactly the kinds with a page title belong to it, and HistoryTable says so by name.

I leave the legend test for kinds 5 and 6 and the screen title test alone. They decide whether a particular element appears at all, which is a different question from the fonts, label forms and headings gathered here. EventRowKind also keeps its role. Pulling everything into the table at once would make its entries wide and harder to read, which would defeat the purpose.

Since the output must not change, a test should pin it down for each kind. The useful cases are kinds 9 and 11 on the screen and on paper, because their row font differs between the two, kinds 8, 10 and 12 for tool 5's font on both paths, and kinds 1 to 7 for the exact heading text. One kind above 12 and one negative kind should behave like kind 0 in these choices. Such checks should hold equally before and after the change, which makes them a sound guard for it.

@@ -42,6 +42,60 @@
 // series.
 bool EventRowKind(int kind) { return kind != 5 && kind != 6 && kind != 7; }
 
+// The font of a kind's row labels.
+enum class RowFont {
+  // The event name font on the screen, tool 5 on paper.
+  kEventName,
+  // The event name font on the screen, the y label font on paper.
+  kYLabelOnPaper,
+  // The y label font on both.
+  kYLabel,
+};
+
+// How a graph writes its own x labels.
+enum class XText {
+  // Calendar days turned into dates, in the x label font.
+  kDates,
+  // The same dates with tool 5.
+  kDatesInAxisFont,
+  // Numbers, in the x label font.
+  kNumbers,
+};
+
+// The fonts, label forms and headings of a kind, for the screen and for paper.
+struct KindRules {
+  RowFont rowFont = RowFont::kEventName;
+  XText xText = XText::kDates;
+  // On paper the axis title goes with the graph's own x labels.
+  bool axisTitle = false;
+  // The title in the page heading. Exactly the kinds of the history table have one.
+  const char* pageTitle = nullptr;
+
+  constexpr bool HistoryTable() const { return pageTitle != nullptr; }
+};
+
+// Indexed by kind: row font, x labels, axis title, page title.
+constexpr KindRules kKindRules[] = {
+    /*  0 */ {},
+    /*  1 */ {RowFont::kYLabel, XText::kNumbers, false, "Events Data: Working Age by Unit"},
+    /*  2 */ {RowFont::kYLabel, XText::kDates, false, "Events Data: Calendar Time by Unit"},
+    /*  3 */ {RowFont::kYLabel, XText::kNumbers, true, "Events Data: Working Age"},
+    /*  4 */ {RowFont::kYLabel, XText::kDates, false, "Events Data: Calendar Time"},
+    /*  5 */ {RowFont::kYLabel, XText::kNumbers, true, "Lifetimes by Working Age"},
+    /*  6 */ {RowFont::kYLabel, XText::kDates, false, "Lifetimes by Calendar Time"},
+    /*  7 */ {RowFont::kYLabel, XText::kDates, false, "Inspection Times: Working Age vs Calendar Time"},
+    /*  8 */ {RowFont::kEventName, XText::kDatesInAxisFont},
+    /*  9 */ {RowFont::kYLabelOnPaper, XText::kNumbers, true},
+    /* 10 */ {RowFont::kEventName, XText::kDatesInAxisFont},
+    /* 11 */ {RowFont::kYLabelOnPaper, XText::kNumbers, true},
+    /* 12 */ {RowFont::kEventName, XText::kDatesInAxisFont},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKindRules));
+static_assert(kKindCount == 13, "one entry for each of the kinds 0 to 12");
+
+// A kind outside the table follows the rules of kind 0.
+const KindRules& RulesOf(int kind) { return kKindRules[kind >= 0 && kind < kKindCount ? kind : 0]; }
+
 }  // namespace
 
 // Only the legend state is cleared; the print counters keep their counts.
@@ -60,8 +114,7 @@
 
 // The working-age kinds print x labels as numbers; the other kinds turn calendar days into dates.
 bool Vis2EventGraph::NumericX() const {
-  const int kind = Kind();
-  return kind == 1 || kind == 3 || kind == 5 || kind == 9 || kind == 11;
+  return RulesOf(Kind()).xText == XText::kNumbers;
 }
 
 // Own labels are drawn only when the base's numeric labels are off. Kind 8 always draws them;
@@ -191,8 +244,9 @@
   if (!CoordinatesFixed()) return;
   const int kind = Kind();
   const Plot p = PlotEdges();
-  // Kinds 1 to 7 label rows with the y label font, and the other kinds use the event name font.
-  DrawRowLabels(kind >= 1 && kind <= 7 ? m_yLabelFont : m_labelFont);
+  const KindRules& rules = RulesOf(kind);
+  // kYLabelOnPaper still means the event name font here.
+  DrawRowLabels(rules.rowFont == RowFont::kYLabel ? m_yLabelFont : m_labelFont);
   if (kind == 5 || kind == 6) DrawLegend(m_labelFont, false, p);
   // Since the last reset, the first kind 7 graph drawn takes the legend and records its title.
   // After that, only kind 7 graphs with that same title show it.
@@ -209,9 +263,7 @@
     if (legend) DrawLegend(m_labelFont, false, p);
   }
   if (OwnXLabelsDue()) {
-    // The calendar event kinds 8, 10 and 12 print their x labels with tool 5 rather than the x
-    // label font.
-    const bool axisFont = kind == 8 || kind == 10 || kind == 12;
+    const bool axisFont = rules.xText == XText::kDatesInAxisFont;
     DrawXLabels(axisFont ? ToolIndex(5) : m_xLabelFont, 5, "%.7lg", p);
   }
   if ((kind >= 1 && kind <= 4) || kind == 7) DrawTitle(m_title);
@@ -240,7 +292,8 @@
   dc->SelectObject(old);
   const int h = line.cy;
 
-  titleFont->Print(kind >= 1 && kind <= 7 ? "Table: Histories" : "Table: Events",
+  const KindRules& rules = RulesOf(kind);
+  titleFont->Print(rules.HistoryTable() ? "Table: Histories" : "Table: Events",
                    draw::Point(area.left, area.top + h * 3 / 2), 0, 0);
   char now[96];
   const std::time_t t = std::time(nullptr);
@@ -248,16 +301,8 @@
   localtime_r(&t, &local);
   std::strftime(now, sizeof now, "%I:%M %p %a.,  %b. %d, %Y", &local);
   axisFont->Print(now, draw::Point(area.right, area.top + h * 3 / 2), 0, DrawFont::kRight);
-  static constexpr const char* kPageTitles[] = {"Events Data: Working Age by Unit",
-                                                "Events Data: Calendar Time by Unit",
-                                                "Events Data: Working Age",
-                                                "Events Data: Calendar Time",
-                                                "Lifetimes by Working Age",
-                                                "Lifetimes by Calendar Time",
-                                                "Inspection Times: Working Age vs Calendar Time"};
-  // The page title is chosen as kPageTitles[kind - 1], so only kinds 1 to 7 have one.
-  if (kind >= 1 && kind <= 7)
-    axisFont->Print(kPageTitles[kind - 1], draw::Point((area.left + area.right) / 2, area.top + h * 7 / 2), 0,
+  if (rules.pageTitle != nullptr)
+    axisFont->Print(rules.pageTitle, draw::Point((area.left + area.right) / 2, area.top + h * 7 / 2), 0,
                     DrawFont::kCenter);
   char pages[64];
   // Without print info the page count reads "1 of 1".
@@ -267,8 +312,7 @@
 
   Vis2Graph::OnDraw();
   const Plot p = PlotEdges();
-  const bool yLabelRows = (kind >= 1 && kind <= 7) || kind == 9 || kind == 11;
-  DrawRowLabels(yLabelRows ? m_yLabelFont : axisFontIndex);
+  DrawRowLabels(rules.rowFont == RowFont::kEventName ? axisFontIndex : m_yLabelFont);
   // On paper every lifetime and inspection graph carries its own legend, without the screen's
   // sharing.
   if (kind == 5 || kind == 6 || kind == 7) DrawLegend(axisFontIndex, true, p);
@@ -276,15 +320,13 @@
 
   // x labels: a graph labels itself as on the screen; in a stack every
   // k-th graph (k graphs fit on a page) carries them.
-  const bool axisFontLabels = kind == 8 || kind == 10 || kind == 12;
   const auto printXLabels = [&] {
-    if (axisFontLabels) DrawXLabels(axisFontIndex, 5, "%.5lg", p);
+    if (rules.xText == XText::kDatesInAxisFont) DrawXLabels(axisFontIndex, 5, "%.5lg", p);
     else DrawXLabels(m_xLabelFont, NumericX() ? 15 : 25, "%.5lg", p);
   };
-  const bool axisTitleKind = kind == 3 || kind == 5 || kind == 9 || kind == 11;
   if (OwnXLabelsDue()) {
     printXLabels();
-    if (axisTitleKind) DrawAxisTitle(axisFontIndex);
+    if (rules.axisTitle) DrawAxisTitle(axisFontIndex);
   }
   int height = Size().cy;
   if (kind >= 3 && kind <= 7) height -= TopMargin();
